When no supported hwmon driver is present, sensor discovery falls back to thermal zones and returns a single file. On machines whose zones are named per core, such as cpu0-thermal or cpu-1-2-usr, one core is reported as the whole processor and the other cores are lost. When zones name at least two different cores, list one reading per core, ordered by cluster and core number. The package reading should prefer a cpu zone that names no core, and otherwise stay the first match. x86_pkg_temp must still win alone, and a lone numbered zone must add no per-core readings.

The thermal zone fallback runs only when the hwmon search leaves files empty. It walks the thermal_zone entries in numeric order, returns at once on x86_pkg_temp, and otherwise remembers in anyProcessorZone the first zone whose type mentions cpu. That one path becomes files.package, and files.cores stays empty. The comment above the loop says so openly: the zone gives the package reading alone.

That is right for a board with one zone called cpu-thermal. It is wrong for a system that gives each core its own zone, because IsProcessorZone only answers whether cpu appears somewhere in the type. It discards the number that follows, so cpu0-thermal and cpu-thermal look equally good, and whichever has the lower zone number is taken as the reading of the whole processor.

Suppose thermal_zone0 has type cpu1-thermal, thermal_zone1 has cpu0-thermal and thermal_zone2 has cpu-thermal. Today the first match is thermal_zone0, so the package file is thermal_zone0/temp, which is the temperature of core 1. No cores are listed, and the zone that does describe the whole processor is never used. The result should be thermal_zone2/temp as the package, with thermal_zone1/temp and thermal_zone0/temp as the cores, in that order.

SensorFiles already has room for this: package is documented as possibly coming from a thermal zone, and cores as per-core or per-chiplet readings. Sensors.cpp stores the whole result of DiscoverSensors, so no interface has to change. How the component presents a non-empty cores list that comes from zones still has to be checked, but hwmon devices already fill the same list, so it probably needs nothing new.

The main decision is how to read a core out of a zone type. I want to accept two shapes: one number directly after cpu, as in cpu3-thermal, and two numbers, as in cpu-1-2-usr, where the first is the cluster and the second the core. One hyphen or underscore may stand between cpu and the first number. I represent the position as a pair of ints and put -1 in the second place when there is only one number, so cpu3-thermal becomes (3, -1) and cpu-1-2-usr becomes (1, 2).

The number has to end cleanly. After each number, the type must either stop or continue with a separator; otherwise the zone is treated as one that names no core. So cpu0 alone is core 0, while cpu0x is just a type that mentions cpu. A type such as cpu-thermal has a letter where the number would be, so it also names no core and remains a candidate for the package. This keeps the parser from inventing cores out of unrelated names.

NumberAfter cannot do this as it stands, because it demands that the digits reach the end of the text. Its from_chars call would also accept a minus sign, which is a real hazard when hyphens serve as separators. I therefore move the digit parsing into a small helper, TakeNumber, that consumes leading digits from a string_view, and let NumberAfter call it and then require empty text. For hwmon12, hwmon and hwmon12a, NumberAfter still gives 12, -1 and -1.

There is one internal difference in NumberAfter: a name like hwmon-5 gives -5 today and will give -1. Both values are negative, and its own comment defines -1 as the answer when there is no number, so the new result matches the description better. The function is local to this file, and its uses elsewhere probably all test for a non-negative result, which I should confirm before relying on it.

Some systems expose more than one zone for the same core, for example cpu4-top-thermal and cpu4-bottom-thermal. Listing both would make one core look like two. I key the core files by position in a std::map and insert with try_emplace, so the lowest-numbered zone for a position stays and later ones are ignored. The map also hands the files back sorted by cluster and then core, so no separate sort is needed.

Numeric ordering matters here for the same reason as it does elsewhere. If zones appear as cpu10-thermal and then cpu2-thermal, the positions are (10, -1) and (2, -1), and the map yields core 2 first. Sorting by type text would put core 10 first, and keeping zone order would merely reflect the order in which the kernel registered the zones. The pair comparison gives the order a reader of the list expects.

A single numbered zone needs care. A board that exposes only cpu0-thermal most likely uses it for the processor as a whole, and today that zone is the package reading. Listing it as a core as well would show the same file twice. I therefore fill cores only when at least two different positions were found. With only cpu0-thermal, the result stays as it is now: the package is that zone's temp file and cores is empty.

For the package, I remember two candidates: the first cpu zone that names no core and the first that does. The former wins when it exists. When every cpu zone names a core, I considered leaving package empty, because no zone then really speaks for the whole processor. That would take away a reading that callers get today, though, so the first matching zone remains the fallback, exactly the one the current loop picks in that case.

The x86_pkg_temp rule stays the strongest. It returns as soon as it is met, and since the core files sit in a local map until the loop ends, nothing collected earlier leaks into the result: the package is set and cores remains empty. The lowercase conversion is still needed, so the present function becomes one that returns the lowered text, and the exact comparison with x86_pkg_temp keeps using the type as read. I also move the zone walk into its own function, which leaves DiscoverSensors to return its result.

Tests should build small trees without a supported hwmon device. The three-zone example above pins both the package preference and the core order. Another should use cpu-1-0-usr, cpu-0-1-usr and a second zone for cluster 0, core 1, expecting two cores with cluster 0 first and the earlier duplicate kept. Further cases are a lone cpu0-thermal with no cores, and numbered zones followed by x86_pkg_temp, where only the package is set. The file's opening description also has to mention the per-core zones, since it currently promises only a preference among zones.

@@ -3,8 +3,9 @@
  * are listed in numeric order, and only those whose driver name is coretemp, k10temp or zenpower
  * are kept. Each kept device's temperature inputs are sorted by number and split by label into one
  * package reading and per-core readings. Only when hwmon yields nothing does it fall back to
- * thermal zones, preferring x86_pkg_temp over any zone whose type mentions cpu. ParseMillidegrees
- * turns one file's text into degrees.
+ * thermal zones, preferring x86_pkg_temp over any zone whose type mentions cpu. Among the latter,
+ * zones that name a core, such as cpu0-thermal, give per-core readings once there are at least two
+ * of them. ParseMillidegrees turns one file's text into degrees.
  */
 #include "SensorDiscovery.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 namespace sorrelin {
@@ -42,6 +44,20 @@
     return std::string(Trimmed(line));
 }
 
+// Takes the digits at the front of `text` and gives their value. Without digits, or when the number
+// does not fit, the result is -1 and `text` stays as it was. A sign does not count as a digit.
+int TakeNumber(std::string_view& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return -1;
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return -1;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
 // The number after `prefix` in names like "hwmon12" or labels like "Core 7"; -1 when there is none.
 int NumberAfter(std::string_view text, std::string_view prefix)
 {
@@ -50,9 +66,8 @@
     if (text.substr(0, prefix.size()) != prefix)
         return -1;
     text.remove_prefix(prefix.size());
-    int number = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? number : -1;
+    const int number = TakeNumber(text);
+    return text.empty() ? number : -1;
 }
 
 // The entries of `folder` named prefix + number, in the kernel's numeric order.
@@ -114,12 +129,74 @@
     std::string file;
 };
 
-// Only ASCII letters are lowercased, so a type such as "CPU-therm" matches.
-bool IsProcessorZone(std::string type)
+// Only ASCII letters are lowercased, so a type such as "CPU-therm" is found to mention cpu.
+std::string Lowercased(std::string type)
 {
     std::transform(type.begin(), type.end(), type.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    return type.find("cpu") != std::string::npos;
+    return type;
+}
+
+// Takes one '-' or '_' from the front of `text`; false when neither is there.
+bool TakeSeparator(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '_'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cluster and core, as in "cpu-1-2-usr", or the core alone and -1, as in "cpu3-thermal".
+using CorePosition = std::pair<int, int>;
+
+// The core that a zone's type names, if any. `type` is in lowercase and mentions cpu.
+std::optional<CorePosition> PositionOfCore(std::string_view type)
+{
+    type.remove_prefix(type.find("cpu") + 3);
+    TakeSeparator(type);
+    // Each number must end the type or be followed by a separator: "cpu0x" names no core.
+    const int first = TakeNumber(type);
+    if (first < 0 || (!type.empty() && !TakeSeparator(type)))
+        return std::nullopt;
+    const int second = TakeNumber(type);
+    if (second >= 0 && !type.empty() && !TakeSeparator(type))
+        return std::nullopt;
+    return CorePosition(first, second);
+}
+
+// The processor's readings from the thermal zones alone.
+SensorFiles DiscoverZones(const fs::path& base)
+{
+    SensorFiles files;
+    std::string wholeZone;
+    std::string firstCoreZone;
+    std::map<CorePosition, std::string> cores;
+    for (const fs::path& zone : NumberedEntries(base / "sys/class/thermal", "thermal_zone")) {
+        const std::string type = ReadLine(zone / "type");
+        // x86_pkg_temp returns at once, even when earlier zones already matched cpu.
+        if (type == "x86_pkg_temp") {
+            files.package = zone / "temp";
+            return files;
+        }
+        const std::string lowered = Lowercased(type);
+        if (lowered.find("cpu") == std::string::npos)
+            continue;
+        if (const auto position = PositionOfCore(lowered)) {
+            if (firstCoreZone.empty())
+                firstCoreZone = zone / "temp";
+            // A core with several zones keeps the first of them.
+            cores.try_emplace(*position, (zone / "temp").native());
+        } else if (wholeZone.empty()) {
+            wholeZone = zone / "temp";
+        }
+    }
+    files.package = wholeZone.empty() ? firstCoreZone : wholeZone;
+    // A single numbered zone most likely stands for the whole processor, so it is no core list.
+    if (cores.size() > 1) {
+        for (auto& [position, file] : cores)
+            files.cores.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -181,20 +258,8 @@
     if (!files.Empty())
         return files;
 
-    // No hwmon driver for the processor: its thermal zone gives the package reading alone.
-    std::string anyProcessorZone;
-    for (const fs::path& zone : NumberedEntries(base / "sys/class/thermal", "thermal_zone")) {
-        const std::string type = ReadLine(zone / "type");
-        // x86_pkg_temp returns at once, even when an earlier zone already matched cpu.
-        if (type == "x86_pkg_temp") {
-            files.package = zone / "temp";
-            return files;
-        }
-        if (anyProcessorZone.empty() && IsProcessorZone(type))
-            anyProcessorZone = zone / "temp";
-    }
-    files.package = anyProcessorZone;
-    return files;
+    // No hwmon driver for the processor: its thermal zones are all there is.
+    return DiscoverZones(base);
 }
 
 } // namespace sorrelin
